Create on page 419 lets through codes that the form itself rules out. The Commodity Code asks for an 8-digit HS code but accepts any text, and a select list accepts a code that none of its entries has. A created EXP can then hold a code that means nothing.

Such values should be refused, with "Commodity Code must be 8 digits." or, for a select list, its label followed by "must be one of the listed codes." Messages stay in page order, at most one per item. The existing messages for missing, non-numeric and badly dated values keep their wording.

Today `validateIssue` tests a submitted value in three ways. It reports a required item that is blank, a numeric item that fails `isNumber`, and an item of kind `Date` that fails `isDate`. These tests form one if/else chain, and a value that reaches its end without matching a branch is accepted in silence.

Two sorts of item fall through that chain although the form promises more about them. The row for `P419_COMMODITY_CODE` is built with `text` and has the help "HS code, 8 digits", but nothing compares the value with that promise. The rows built with `list` carry a pointer to their entries, yet validation never looks at `entries`, so a select list is tested for presence and nothing else.

A person using the page in a browser picks from the list and can hardly send a foreign code, but a script that posts the form can. The Create processing takes its errors from `validateIssue` and copies the item values into the fields of the EXP under their plain labels. A wrong code that passes here therefore probably ends up in the record, far from the place where it could have been explained.

Take a submission where `P419_COMMODITY_CODE` is "6109" and everything else is good. At present the value is not blank, the item is not numeric and its kind is `Text`, so no message appears. With the new check the result is "Commodity Code must be 8 digits." The value "61091000" gives no message before or after. The value "6109.10.00" is accepted today and will be refused, because the dots are not digits and the text is ten characters long.

Now take `P419_COUNTRY_CODE` with the value "ZZ", assuming that no entry of `countryCodes` has that code. The present chain asks only whether the value is empty, so "ZZ" passes. The new check searches the item's own entries, finds no equal code and gives "Country Code must be one of the listed codes." If the commodity code in the same submission is "6109", its message comes first, because its row comes first in the table.

The smallest solution would be two more branches in the chain. The select branch would fit well, since the kind and the entries are already there. The HS code has no kind or flag of its own, though, so its branch would have to compare the id with `P419_COMMODITY_CODE`. The comment at the top says that validation walks the table instead of naming items, and I don't want to break that rule for the first item with a special format.

A new field in `IssueItem` would also do, but that struct is shared with the page's markup, which has no use for a validation rule. I prefer to keep the rule private. A `FormRow` derives from `IssueItem` and adds a `check`, a plain function pointer that receives the item and the value. It returns the part of the message that follows the label, or an empty string when the value is good. A null `check` means that any value will do, which suits free text, text areas and display items.

With that in place, the helper that builds a row also decides how the row is validated. `number` sets `numericCheck`, `date` sets `dateCheck`, `list` sets `listedCheck`, and a new helper `hsCode` sets `hsCodeCheck`. `slowDate` builds on `date` and so inherits its check. The trailing `numeric` parameter of `text` also becomes unnecessary, because `number` can set the flag itself. That removes the pair of adjacent bools that the comment above `text` warns about, so the warning goes too.

Callers still need `issueItems()` to return a vector of `IssueItem`, so the table moves into `formRows()` and `issueItems()` builds its vector from those rows. Copying a `FormRow` into an `IssueItem` slices off the check. Slicing is usually a mistake, but here it is exactly the intent, and a comment should say so. Both vectors are function-local statics, so references to items stay valid until the program ends, as they do now. The cost is a second copy of a small table.

In `validateIssue`, presence has to stay in front of the check. A blank Commodity Code must give "Commodity Code must have some value." and not also the complaint about digits. A blank CMT Amount must still give nothing, because the item is optional. The new loop runs the check only on a value that is not empty and collects a single `fault` per row, so an item can't produce two messages.

The existing wordings move into the check functions without their labels, and the loop puts the plain label and a space in front. An Invoice Amount of "abc" gives "Invoice Amount must be numeric." under both versions, and an Invoice Date of "31/02/2024" still gives "Invoice Date must be a valid date (DD/MM/YYYY).", since the 31st of February does not exist. No row is both numeric and a date, so one check per row loses nothing that the chain could express.

The values reach the checks through `valueOf`, which trims them, so "61091000" with a space on either side is still accepted. For the lists, the trimmed value is compared exactly with `entry.code`, case included. That is right as long as the codes in the lists have no surrounding spaces, which is probably so but still has to be checked. The search goes through `item.entries` without a null test, because `listedCheck` is set only by `list`, and `list` always stores the address. The entries are read at each validation and not copied, so the existing comment about their lifetime remains true.

Some callers or tests may submit made-up codes and rely on their being accepted. I can't rule that out from this code, and any such value would now be reported, so the inputs used for a successful Create have to be checked against the lists. That is the visible consequence of the request, and I see no reason to soften it with a switch.

A test should start from a complete good submission and expect no messages, taking its list codes from the entries themselves so that it does not depend on their content. It should then change one item at a time: a commodity code of seven digits, one of nine, one with a letter among eight characters, and an unlisted code for a select list. It should also pin the blank commodity code to its single message about the missing value, and send two faults together to fix the page order. One case each for a bad number and a bad date guards the old wordings.

@@ -1,11 +1,12 @@
 /*
  * Describes the form of page 419 as one table, built by small helper functions that set the fields
  * each sort of item needs. Validation and the list of amount items walk this table instead of
- * naming items, so its order is also the order of the messages. A new row is checked for presence,
- * number or date purely through its flags and kind.
+ * naming items, so its order is also the order of the messages. A new row is checked for presence
+ * through its required flag, and for anything else through the check that its helper sets.
  */
 #include "exp_issue_form.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "code_lists.hpp"
@@ -15,8 +16,37 @@
 
 constexpr int dateBuildMs = 400;
 
-IssueItem item(std::string id, std::string label, ItemKind kind, bool required) {
-  IssueItem made;
+// A row's test of a filled-in value. It gives what the message says after the label, or an empty
+// string when the value is good.
+using ValueCheck = std::string (*)(const IssueItem& item, const std::string& value);
+
+// An item together with its test, which only validateIssue needs.
+struct FormRow : IssueItem {
+  ValueCheck check = nullptr;  // null: any value will do
+};
+
+std::string numericCheck(const IssueItem&, const std::string& value) {
+  return isNumber(value) ? "" : "must be numeric.";
+}
+
+std::string dateCheck(const IssueItem&, const std::string& value) {
+  return isDate(value) ? "" : "must be a valid date (DD/MM/YYYY).";
+}
+
+std::string hsCodeCheck(const IssueItem&, const std::string& value) {
+  bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly && value.size() == 8 ? "" : "must be 8 digits.";
+}
+
+// Only for rows made by list(), which always have entries.
+std::string listedCheck(const IssueItem& item, const std::string& value) {
+  bool listed = std::any_of(item.entries->begin(), item.entries->end(),
+                            [&value](const ListEntry& entry) { return entry.code == value; });
+  return listed ? "" : "must be one of the listed codes.";
+}
+
+FormRow item(std::string id, std::string label, ItemKind kind, bool required) {
+  FormRow made;
   made.id = std::move(id);
   made.label = std::move(label);
   made.kind = kind;
@@ -24,48 +54,56 @@
   return made;
 }
 
-// The two trailing flags are required, then numeric; swapping them compiles without complaint,
-// which is why numeric items go through number().
-IssueItem text(std::string id, std::string label, std::string help, bool required = false, bool numeric = false) {
-  IssueItem made = item(std::move(id), std::move(label), ItemKind::Text, required);
-  made.numeric = numeric;
+FormRow text(std::string id, std::string label, std::string help, bool required = false) {
+  FormRow made = item(std::move(id), std::move(label), ItemKind::Text, required);
   made.help = std::move(help);
   return made;
 }
 
-IssueItem number(std::string id, std::string label, std::string help, bool required = false) {
+FormRow number(std::string id, std::string label, std::string help, bool required = false) {
   // A number item keeps the kind Text, so code looking for amounts must test the numeric flag, not
   // the kind.
-  return text(std::move(id), std::move(label), std::move(help), required, true);
+  FormRow made = text(std::move(id), std::move(label), std::move(help), required);
+  made.numeric = true;
+  made.check = numericCheck;
+  return made;
 }
 
-IssueItem list(std::string id, std::string label, const std::vector<ListEntry>& entries) {
-  IssueItem made = item(std::move(id), std::move(label), ItemKind::Select, true);
+FormRow hsCode(std::string id, std::string label) {
+  FormRow made = text(std::move(id), std::move(label), "HS code, 8 digits", true);
+  made.check = hsCodeCheck;
+  return made;
+}
+
+FormRow list(std::string id, std::string label, const std::vector<ListEntry>& entries) {
+  FormRow made = item(std::move(id), std::move(label), ItemKind::Select, true);
   // Only the address is kept, so the entries must outlive the static item table; a temporary
   // vector would leave a dangling pointer.
   made.entries = &entries;
+  made.check = listedCheck;
   return made;
 }
 
-IssueItem date(std::string id, std::string label, int buildMs) {
-  IssueItem made = item(std::move(id), std::move(label), ItemKind::Date, true);
+FormRow date(std::string id, std::string label, int buildMs) {
+  FormRow made = item(std::move(id), std::move(label), ItemKind::Date, true);
   made.help = "DD/MM/YYYY";
   made.buildMs = buildMs;
+  made.check = dateCheck;
   return made;
 }
 
-IssueItem slowDate(std::string id, std::string label) {
-  IssueItem made = date(std::move(id), std::move(label), 0);
+FormRow slowDate(std::string id, std::string label) {
+  FormRow made = date(std::move(id), std::move(label), 0);
   // buildMs stays 0 here: the flag says that the delay is the portal's setting, not a fixed one.
   made.slowDate = true;
   return made;
 }
 
-IssueItem area(std::string id, std::string label, bool required) {
+FormRow area(std::string id, std::string label, bool required) {
   return item(std::move(id), std::move(label), ItemKind::Textarea, required);
 }
 
-IssueItem display(std::string id, std::string label) {
+FormRow display(std::string id, std::string label) {
   return item(std::move(id), std::move(label), ItemKind::Display, false);
 }
 
@@ -75,18 +113,14 @@
   return found == values.end() ? "" : trimmed(found->second);
 }
 
-}  // namespace
-
-const std::vector<IssueItem>& issueItems() {
-  // Built once, on the first call, and kept until the program ends, so references to the items
-  // stay valid.
-  static const std::vector<IssueItem> items = {
+const std::vector<FormRow>& formRows() {
+  static const std::vector<FormRow> rows = {
       text("P419_TOS_NO", "Master LC/Contract No", "Press Enter to load the contract", true),
       display("P419_EXPORTER", "Exporter"),
       display("P419_CURRENCY", "Currency"),
       display("P419_CONTRACT_VALUE", "Contract Value"),
       area("P419_IMPORTER_DESC", "EXP Importer Desc", true),
-      text("P419_COMMODITY_CODE", "Commodity Code", "HS code, 8 digits", true),
+      hsCode("P419_COMMODITY_CODE", "Commodity Code"),
       list("P419_INCOTERM", "Incoterm Used", incoterms),
       list("P419_COUNTRY_CODE", "Country Code", countryCodes),
       list("P419_UNIT_CODE", "Unit", unitCodes),
@@ -108,6 +142,15 @@
       list("P419_SIGNATORY", "Signatory", signatories),
       area("P419_REMARKS", "Remarks", false),
   };
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<IssueItem>& issueItems() {
+  // Built once, on the first call, and kept until the program ends, so references to the items
+  // stay valid. Copying a row as a plain item drops its check on purpose.
+  static const std::vector<IssueItem> items(formRows().begin(), formRows().end());
   return items;
 }
 
@@ -138,19 +181,18 @@
 
 std::vector<std::string> validateIssue(const std::map<std::string, std::string>& values) {
   std::vector<std::string> errors;
-  for (const IssueItem& item : issueItems()) {
-    std::string value = valueOf(values, item.id);
-    std::string label = plainLabel(item);
-    // The tests form one chain, so an item gives at most one message. A blank Invoice Amount is
-    // reported as missing but not as non-numeric, and a blank CMT Amount, being optional, gives no
-    // message.
+  for (const FormRow& row : formRows()) {
+    std::string value = valueOf(values, row.id);
+    // The row's check runs only on a filled-in value, so an item gives at most one message. A blank
+    // Invoice Amount is reported as missing but not as non-numeric, and a blank CMT Amount, being
+    // optional, gives no message.
+    std::string fault;
     if (value.empty()) {
-      if (item.required) errors.push_back(label + " must have some value.");
-    } else if (item.numeric && !isNumber(value)) {
-      errors.push_back(label + " must be numeric.");
-    } else if (item.kind == ItemKind::Date && !isDate(value)) {
-      errors.push_back(label + " must be a valid date (DD/MM/YYYY).");
+      if (row.required) fault = "must have some value.";
+    } else if (row.check != nullptr) {
+      fault = row.check(row, value);
     }
+    if (!fault.empty()) errors.push_back(plainLabel(row) + " " + fault);
   }
   return errors;
 }
